When one of the portal world flights fails, the output gives at most one final position. It does not show how the craft got there, what stood around it, or the warnings and errors that the log capture keeps off the console. A failed flight should print its own story: the start, region changes, the end, the last few seconds of path, the nearest objects and the captured problems. Passing flights should print nothing new. The Sunrise and Forest tests should also stop at a craft lost before measuring begins, and the pattern challenge should require that the craft covers ground.

These tests fly a craft with a scripted pilot through a generated field, so a failure is the end of a long chain of small events. Today `Step` steers, advances the world by one frame and keeps nothing. By the time a check fails, the only evidence is the state of the last frame, and each test shows only the part of it that its message happens to name.

The pattern challenge shows this best. Its failure message gives the seconds flown and the final x and z. That is enough to know that the craft crashed, but not whether it drifted for ten seconds, swerved at the last moment or entered a new region just before. Someone who has to decide whether the pilot, the pattern or the collision is at fault has to add prints and run it again.

The log makes this worse. The fixture holds a `LogCapture` in `log`, and a capture keeps lines off stderr while it is alive. That is right for a passing run, but a test that does not examine the lines afterwards loses them. If a world does not load, the reason was probably logged, and it never reaches the person reading the failure.

I want the recording to sit in the fixture, at `Step`, because the flights advance the craft through it. The alternative is to enrich each test's message separately. That would repeat the same formatting in several places, and it would still describe only the final frame, since a message is built when the check runs.

`Note` therefore writes one line with the time since the start, the distance, x, z, the region, the sun angle and whether the craft is in shade, followed by an optional description. `Begin` notes the start, and `Step` notes a change of region and the first frame on which the craft is dead. Every thirtieth frame `Step` also adds a plain sample without a description. The `ended` flag matters because a test may keep stepping after the craft is lost, and the end should appear once rather than on every later frame.

The record is printed from `TearDown`, and only when `HasFailure()` is true. This has to happen before `FieldTest::TearDown()`, which resets the collision world and the scene world, because the list of nearby objects reads live transforms. Printing there also covers every kind of failure, including a fatal assertion that leaves the test body early, which a print at the end of each test would miss.

Two early exits need care. A test that never calls `Begin` has no capture, so the condition on `log` skips the printing. If `Begin` fails while loading or starting, `log` exists but the record is empty and there may be no craft. `PrintRecord` then skips the search for nearby objects and prints only the captured warnings and errors, which are the useful part in that case.

As an example, take a challenge flight that crashes on frame 754. Today the message says that it crashed after 12 s, because 754 / 60 is an integer division, and gives one x and z. With the record, the output also has the start line, the placement among the patterns and a crash line at 12.6 s. It has the plain samples whose frame is greater than 454 as well, which are frames 480 to 750 in steps of 30, ten in all. The five nearest spawned objects follow, with their class index, name and offset from the craft.

The descriptive lines are printed however old they are, while plain samples are limited to the last five seconds. A flight through the credits can run for many seconds, and a position for every half second of it would bury the part that matters. For the same reason the credits flight notes each new text as it first appears, so that a missing or misplaced credit can be read against the time and distance of its neighbours.

The Forest test has a related weakness. Its first leg is `Fly(60 * 3)`, which stops silently when the craft dies. The loop that counts shade also requires a living craft, so after a crash on frame 100 it runs zero times and leaves `shaded` and `frames` both at 0. The failure that follows is then probably about shade, although the real problem is a crash in the lead-in. An `ASSERT_FALSE` on `Dead()` right after the first leg names that cause. It cannot reject a flight that gets any shade counted, because a dead craft never enters the loop.

Sunrise has the same shape. It reads the starting sun angle after six seconds and then flies twenty more, and `Fly` does nothing at all for a dead craft. If the craft is lost in the first six seconds, the second leg leaves the world untouched and the existing check on `Dead()` fails afterwards. Asserting before the angle is read fails in exactly that case, but at the point where the loss happened and without a misleading second failure about the sun.

The challenge has a gap in its meaning. Its loop ends after thirty seconds or on a crash, and the check asks only that the craft is not dead. A craft that hangs motionless would satisfy that, although the test is about getting through. I compare `Distance()` at the end with its value just after the placement and require it to be greater. I set no minimum in metres, because a figure for each world would need tuning and would break whenever a region's speed changed.

None of this may influence the flights themselves. `Note` only reads positions, the region and the sun's state, and the pilot is still called once per frame before the world advances. The run still starts from the same seed, so I expect every craft to follow the path it follows now. The extra cost is one formatted string for each half second of flight plus a handful of descriptions, which is negligible next to a world step.

The recorder deserves a test of its own, because otherwise what it records would be seen only when something else is already broken. Ninety frames of the credits flight should leave a first line that begins at 0.0 s and names the start, then three plain samples, with the last entry on frame 90. This rests on the craft surviving a second and a half, which the full credits flight already needs in order to reach the next region. I also correct the comment above `Begin`, which speaks of an `errors` member where the fixture has `log`.

@@ -1,12 +1,15 @@
 // [World][Content] The built-in portal worlds and the credits, flown by the scripted pilot: each world's own
-// kind of challenge does what it is for, and the credits show every credit in the sky.
+// kind of challenge does what it is for, and the credits show every credit in the sky. A flight whose test
+// fails prints its record: what happened on the way, its last seconds and what stood around the craft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 class PortalWorldFlight : public FieldTest {
 protected:
   // The world's run from its start, the craft steered by the pilot; false (with a failure) when it does not
-  // start. Error lines from the load on are kept in `errors`.
+  // start. Log lines from the load on are kept in `log`, and the flight's record begins.
   bool Begin(const std::string& name) {
     if (!MountGameHud()) return false;
     PurchaseInventorySave::Init();
@@ -36,6 +39,8 @@
     }
     engine::DestroyImmediate(craft()->gameObject().GetComponent<StraightFlight>());
     craft()->SetEnabled(true);
+    region = manager()->currentStage;
+    Note("starts " + name);
     return true;
   }
   void Fly(int frames) {
@@ -44,6 +49,17 @@
   void Step() {
     pilot.Steer(*craft());
     FlyFrames(1);
+    ++flown;
+    if (manager()->currentStage != region) {
+      region = manager()->currentStage;
+      Note("enters a new region");
+    }
+    // Once: a test may step on after the craft is lost.
+    if (craft()->Dead() && !ended) {
+      ended = true;
+      Note(craft()->sunWentDownThisRound ? "the sun went down" : "crashes");
+    }
+    if (flown % kSampleFrames == 0) Note("");
   }
   void ExpectNoErrors(const std::string& name) {
     for (const engine::LogLine& l : log->Lines())
@@ -57,6 +73,61 @@
     return at;
   }
 
+  // The record is printed while the world still stands.
+  void TearDown() override {
+    if (HasFailure() && log) PrintRecord();
+    FieldTest::TearDown();
+  }
+
+  // One line of the flight's record; an event says what happened, the others only where the craft was.
+  struct Moment {
+    int frame;
+    bool event;
+    std::string text;
+  };
+  // Adds a line for this frame; an empty `what` makes it a plain sample of the path.
+  void Note(const std::string& what) {
+    const engine::Vector3 at = craft()->transform().position();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << flown / 60.0 << " s, " << static_cast<int64_t>(craft()->Distance())
+         << " m, x " << at.x << ", z " << at.z << ", region " << region;
+    if (const SunPivot* sun = game->sunPivot())
+      line << ", sun " << sun->SunAngle() << (sun->InShadow() ? " in shade" : "");
+    if (!what.empty()) line << ": " << what;
+    record.push_back({flown, !what.empty(), line.str()});
+  }
+  // Every event, the path of the last five seconds, the objects nearest the craft, and the log's warnings and
+  // errors, which the capture kept off stderr.
+  void PrintRecord() {
+    for (const Moment& m : record)
+      if (m.event || m.frame > flown - 60 * 5) std::cout << "[ flight   ] " << m.text << "\n";
+    // Without a record the run never started, and there may be no craft.
+    if (!record.empty()) PrintNearestObjects(5);
+    for (const engine::LogLine& l : log->Lines())
+      if (l.level != engine::LogLevel::Info)
+        std::cout << "[ flight   ] " << engine::LogLevelName(l.level) << ": " << l.text << "\n";
+  }
+  void PrintNearestObjects(size_t most) {
+    const engine::Vector3 at = craft()->transform().position();
+    std::vector<std::pair<float, SpawnObjectScriptBase*>> around;
+    for (SpawnObjectScriptBase* s : mWorld->FindObjectsOfType<SpawnObjectScriptBase>()) {
+      const engine::Vector3 p = s->transform().position();
+      around.emplace_back(engine::Vector2(p.x - at.x, p.z - at.z).magnitude(), s);
+    }
+    std::sort(around.begin(), around.end());
+    if (around.size() > most) around.resize(most);
+    for (const auto& [distance, s] : around) {
+      const engine::Vector3 p = s->transform().position();
+      std::cout << "[ flight   ] object " << s->classIdx << " (" << s->gameObject().name() << ") " << distance
+                << " m away, x " << p.x - at.x << ", z " << p.z - at.z << " from the craft\n";
+    }
+  }
+
+  static constexpr int kSampleFrames = 30;
+  std::vector<Moment> record;
+  int flown = 0;   // frames stepped since the start
+  int region = 0;  // the region as of the last frame
+  bool ended = false;
   ScriptedPilot pilot;
   std::unique_ptr<engine::LogCapture> log;
 };
@@ -78,6 +149,18 @@
   EXPECT_FALSE(clips.count("Music/WorldTheme"));
 }
 
+// The record a failing flight prints holds its start and a sample of the path every half second.
+TEST_F(PortalWorldFlight, Record_HoldsTheStartAndThePath) {
+  ASSERT_TRUE(Begin("Credits"));
+  Fly(90);
+  ASSERT_FALSE(record.empty());
+  EXPECT_TRUE(record.front().event);
+  EXPECT_EQ(record.front().text.rfind("0.0 s, ", 0), 0u) << record.front().text;
+  EXPECT_NE(record.front().text.find("starts Credits"), std::string::npos) << record.front().text;
+  EXPECT_EQ(std::count_if(record.begin(), record.end(), [](const Moment& m) { return !m.event; }), 3);
+  EXPECT_EQ(record.back().frame, 90);
+}
+
 // Each credit as the sky shows it; the first line of its text.
 const std::vector<std::string> kCredits = {
     "Sunward", "Made by its small studio's founding engineers", "SDL2", "OpenGL and GLEW", "Bullet",
@@ -93,7 +176,10 @@
   for (int frame = 0; frame < 60 * 120 && manager()->currentStage < 1 && !craft()->Dead(); ++frame) {
     Step();
     for (engine::TextMesh* t : mWorld->FindObjectsOfType<engine::TextMesh>())
-      if (!t->text().empty() && seen.insert(t->text()).second) shown.push_back(t->text());
+      if (!t->text().empty() && seen.insert(t->text()).second) {
+        shown.push_back(t->text());
+        Note("shows \"" + t->text() + "\"");
+      }
   }
   EXPECT_FALSE(craft()->Dead() && !craft()->sunWentDownThisRound) << "crashed at " << craft()->Distance() << " m";
   EXPECT_GE(manager()->currentStage, 1) << "the first region ends";
@@ -131,7 +217,9 @@
   ASSERT_NE(sun, nullptr);
   // Past the few degrees the run's start adds.
   Fly(60 * 6);
+  ASSERT_FALSE(craft()->Dead()) << "lost before the climb is measured";
   const float start = sun->SunAngle();
+  Note("the climb is measured from here");
   Fly(60 * 20);
   EXPECT_FALSE(craft()->Dead());
   EXPECT_LT(sun->SunAngle(), start - 0.5f) << "from " << start;
@@ -142,7 +230,9 @@
 TEST_F(PortalWorldFlight, Forest_CanopiesShadeTheCraft) {
   ASSERT_TRUE(Begin("trees"));
   Fly(60 * 3);
+  ASSERT_FALSE(craft()->Dead()) << "lost before it is among the trees";
   PlaceCraft(craft()->transform().position().x, 480);
+  Note("placed among the trees");
   int shaded = 0, frames = 0;
   for (; frames < 60 * 8 && !craft()->Dead(); ++frames) {
     Step();
@@ -160,11 +250,14 @@
   // Among swaying pillars, seen only where they stand now, it keeps a berth as wide as their swing.
   if (std::string(GetParam()) == "fish") pilot.berth = 30;
   PlaceCraft(craft()->transform().position().x, 480);
+  Note("placed among the patterns");
+  const auto from = craft()->Distance();
   int frames = 0;
   for (; frames < 60 * 30 && !craft()->Dead(); ++frames) Step();
   const engine::Vector3 at = craft()->transform().position();
   EXPECT_FALSE(craft()->Dead()) << GetParam() << ": crashed after " << frames / 60 << " s at x " << at.x << ", z "
                                 << at.z;
+  EXPECT_GT(craft()->Distance(), from) << GetParam() << ": the craft covers no ground";
   std::cout << "[ pilot    ] " << GetParam() << " among the patterns: " << static_cast<int64_t>(craft()->Distance())
             << " m in " << frames / 60 << " s, ending at z " << static_cast<int>(at.z) << "\n";
 }
